When saving with F7, the terminal's extension is appended to whatever the user types at the file name prompt. Someone who types the full name, such as "prova.tty", gets a file called "prova.tty.tty", and an existing "prova.tty" is neither asked about nor replaced. A name typed with the terminal's extension, in upper or lower case, should be taken as that file, with the extension written once in the terminal's own spelling, and the prompt line should show the name being used. A name that is just the extension, with or without a folder before it, keeps today's result.

After `lineInput` returns, the present code prints `t.desc.extension` at the cursor and builds `name` as `typed + t.desc.extension`. It never looks at how `typed` ends. The prompt does not say that the extension comes by itself, so typing the whole file name is an easy mistake, and the doubled extension appears only after Enter, when the name is already accepted.

The doubled name also affects the overwrite check, because `platform::fileExists` is asked about `name`. Take a terminal whose extension is ".tty" and a user who types "prova.tty" to replace yesterday's file. The present lines check "prova.tty.tty", which probably does not exist, so no question is asked and a second file is written beside the one the user meant. With the new lines `name` is "prova.tty", so the existing overwrite question comes up for the right file.

I want to separate the part of the typed text before the extension and then always append `t.desc.extension` to it. The alternative is to skip the append when the extension is already there, but that goes wrong with upper case. "PROVA.TTY" would be saved under exactly that name, and on a case-sensitive file system a pattern such as "*.tty" does not match it. `TerminalDescription` carries such a `listPattern` next to the extension, so I prefer file names that agree with it. The comparison therefore ignores the case of ASCII letters, while the written extension is always the terminal's. "PROVA.TTY" gives "PROVA.tty" under the new lines, where the present ones give "PROVA.TTY.tty".

The comparison must stay away from the C locale functions, because the typed name is in CP437 codes and bytes above 127 are accented letters or line graphics there. A small `lowerCase` that maps only 'A' to 'Z' leaves those bytes alone and avoids passing a negative `char` to `std::tolower`. `std::equal` with both end iterators then compares the two pieces, which needs the `<algorithm>` header.

Some names need care. If the text is no longer than the extension, there is nothing in front to serve as a name, so ".tty" remains ".tty.tty" as it is today. The same holds when the character before the extension is a slash: "dati/.tty" would otherwise turn into a hidden file with no real name, so it still gives "dati/.tty.tty". Only one extension is taken off, which means that "prova.tty.tty" gives "prova.tty.tty". Somebody who really wants the doubled name can still have it by typing it in full.

The screen has to follow the name. `lineInput` leaves the cursor right after the text, so printing the extension there would still show "prova.tty.tty" while the file is "prova.tty". I move the cursor back by the number of characters taken off and print the extension over them, which also corrects the case on the prompt line. The move stays within the row, since those characters have just been echoed on it. When no extension was typed the cursor is not moved, and the output is what it is now. Empty input still prints the extension and returns.

The reserve passed to `lineInput` can stay at the size of the extension. It keeps room for an extension that follows the text, and an overprinted one needs no more than that. The file menu may build names in its own way, and whether it also accepts a typed extension still has to be checked; this change concerns the save alone.

A test should type "prova.tty" and expect a file "prova.tty", no "prova.tty.tty", and a prompt row with the extension once. A second one should type "PROVA.TTY" and expect "PROVA.tty" both on disk and on the screen. With "prova.tty" already present, typing that full name must bring up the overwrite question. Plain "prova" must keep giving "prova.tty", and ".tty" and "dati/.tty" should be pinned at their present results, so that a later simplification does not produce files without a name.

@@ -1,6 +1,8 @@
 // F7: the save to file. The marked region, else the whole ring once the text has
 // wrapped, else the text since the save point goes to a file with a header and a
 // trailer; a save that could not be written leaves the save point and the marks.
+// The name gets the terminal's extension, once: one the user typed counts as it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -123,6 +125,27 @@
     return result;
 }
 
+// An ASCII letter in lower case; every other CP437 code as it is.
+constexpr char lowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The typed name without the extension at its end, in either case; the whole of it when
+// it has none, or when no name would be left before it ("/.tty").
+std::string_view withoutExtension(std::string_view typed, std::string_view extension) {
+    if (typed.size() <= extension.size()) return typed;
+    const std::size_t length = typed.size() - extension.size();
+    if (typed[length - 1] == '/') return typed;
+    if (!sameButForCase(typed.substr(length), extension)) return typed;
+    return typed.substr(0, length);
+}
+
 // Why the file could not be made at all, as far as it fits before the key prompt.
 void showSaveRefused(shell::Canvas c, platform::Console& console, std::string_view reason) {
     console.beep();
@@ -156,9 +179,15 @@
             screen, t.io.console,
             marked ? platform::translated(kPromptMarked) : platform::translated(kPrompt),
             static_cast<int>(t.desc.extension.size()));
+        // An extension the user typed is printed over in the terminal's own spelling, so
+        // that the prompt line shows the name the file gets.
+        const std::string_view stem = withoutExtension(typed, t.desc.extension);
+        const int typedExtension = static_cast<int>(typed.size() - stem.size());
+        if (typedExtension > 0)
+            screen.locate(screen.cursorRow(), screen.cursorColumn() - typedExtension);
         screen.print(t.desc.extension);
         if (typed.empty()) return;
-        const std::string name = typed + t.desc.extension;
+        const std::string name = std::string(stem) + t.desc.extension;
 
         // Whatever stands at the name is asked about first, a link that leads nowhere
         // too: the save replaces it.
